The Utilities tests never check how 8-bit text becomes UTF-16. Cover valid UTF-8, a leading byte-order mark and the fallback to Windows-1250, including text that is only partly valid UTF-8. A wrong choice between the encodings would silently garble Polish letters.

DecodeEightBitText promises to read its bytes as UTF-8 when they are valid, to skip a byte-order mark, and to fall back to Windows-1250 otherwise. The opening comment of this test file lists fills, tokenizers, resource headers, XML attributes and file names, but no decoding of 8-bit text. A regression in the choice of encoding would therefore pass here unnoticed. It would also be hard to spot elsewhere, because a wrong guess still yields text, only with the wrong letters.

I want the cases to tell the two encodings apart, which plain ASCII cannot do since both give the same result for it. So I use one Polish word in both forms. Its UTF-8 bytes must decode to "za\u017c\u00f3\u0142\u0107", and the Windows-1250 bytes "za\xBF\xF3\xB3\xE6" must give the same UTF-16 text. In the second form, 0xBF follows an ASCII letter and cannot start a UTF-8 sequence, so only the fallback can produce the right word.

The mixed input is the most telling one. "\xC5\xBC\xBF" starts with a valid UTF-8 pair for U+017C and ends with a stray byte. The contract judges the text as a whole, so all three bytes are read as Windows-1250 and give U+0139, U+013D and U+017C. A decoder that switched encoding halfway, or put U+FFFD in place of the bad byte, would fail this check. For the byte-order mark, the expected text is just "abc", so a leftover U+FEFF would show up. That literal has to be split in two, because the letters a, b and c are hexadecimal digits and would otherwise extend the last escape. Empty input should give empty text.

I leave out a byte-order mark followed by invalid UTF-8, because the contract does not clearly say whether the mark is still skipped then. A separate test suits this better than extra lines in the tokenizer or header tests, since decoding shares nothing with them. The opening comment should mention the new area too, so that its summary of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the free helpers in Utilities. They cover rectangle and word fills on raw pixel buffers,
  * small word and byte helpers, hex text of UTF-16 units and random colours. They also cover
- * tokenizers that consume or walk a string, parsing of resource headers and XML attributes, and
- * program file names. PixelBuffer hands FillLongwordRect a 10x10 area between two guard words, so
- * any write outside it changes a guard. The tokenizer tests call the same text several times to
- * check what each call leaves behind.
+ * tokenizers that consume or walk a string, decoding of 8-bit text, parsing of resource headers
+ * and XML attributes, and program file names. PixelBuffer hands FillLongwordRect a 10x10 area
+ * between two guard words, so any write outside it changes a guard. The tokenizer tests call the
+ * same text several times to check what each call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,18 @@
   EXPECT_EQ(position, 2);  // a stop character is not skipped
 }
 
+TEST(Utilities, EightBitTextDecoding) {
+  EXPECT_EQ(DecodeEightBitText(""), u"");
+  EXPECT_EQ(DecodeEightBitText("za\u017c\u00f3\u0142\u0107"), u"za\u017c\u00f3\u0142\u0107");
+  // The byte-order mark is skipped. The literal is split so that "abc" does not extend the last
+  // hex escape.
+  EXPECT_EQ(DecodeEightBitText("\xEF\xBB\xBF" "abc"), u"abc");
+  // The same word in Windows-1250 is not valid UTF-8.
+  EXPECT_EQ(DecodeEightBitText("za\xBF\xF3\xB3\xE6"), u"za\u017c\u00f3\u0142\u0107");
+  // One stray byte makes the whole text Windows-1250, even the valid UTF-8 pair before it.
+  EXPECT_EQ(DecodeEightBitText("\xC5\xBC\xBF"), u"\u0139\u013d\u017c");
+}
+
 TEST(Utilities, HeaderLinesAndAttributes) {
   // The component name is dropped, "inherited" becomes "object", and the surrounding spaces go;
   // "end" is only trimmed.
